ASIError::description() puts the whole transport detail into its text, however long it is. Requests pass entire URLs and redirect locations as that detail, so one failed request can write many kilobytes into a log entry and bury the reason. Keep the log text to a readable size: when the detail is longer than 1024 bytes, show its beginning and its end, say how many bytes are left out between them, and do not split a UTF-8 character at either cut. Details up to that size must read as they do today, and underlyingDescription() must still return the full text.

description() is the text meant for the logs. It returns localizedDescription_ alone when there is no detail, and otherwise the table text with underlyingDescription_ in parentheses. Nothing in that path looks at the size of the detail. WithUnderlying stores whatever string it receives, so the length of a log entry is decided entirely by the caller.

That matters because the callers do not only pass short transport messages. ASIHTTPRequest.cpp passes currentURL to UnableToCreateRequest().WithUnderlying, and it also passes a redirect location wrapped in a short phrase. A URL with a large query string can run to thousands of bytes. The resulting log entry is then mostly query string, and whatever stands next to it is hard to find.

I want to shorten the detail in description() and not in WithUnderlying. Cutting it in WithUnderlying would be simpler, but it would lose the text for good, and underlyingDescription() would no longer return what the transport said. It would also miss errors that get their detail through the constructor's fourth parameter. With the shortening in description(), both routes are covered, the stored member stays complete, and code that needs the exact detail can still ask for it.

Keeping only the beginning is the obvious way to shorten, but I think it is the wrong one here. A message that quotes an address often puts the address first and the actual reason last, and a redirect detail ends with the closing quote that shows where the location stops. So I keep 512 bytes from the start and 256 from the end, with a marker between them that states how many bytes are missing. The start gets the larger share because it holds the host and path of a URL. The threshold is 1024 bytes, well above the 768 bytes kept, so that a detail slightly over the limit still becomes shorter once the marker is counted. A static_assert holds the three constants in that relation.

Take UnableToCreateRequest with a plain ASCII URL of 5000 bytes. The table text "Unable to create request (bad url?)" has 35 characters, and the space and parentheses add 3, so description() returns 5038 bytes today. With the new behaviour it returns the first 512 bytes of the URL, then "... [4232 bytes left out] ...", then the last 256 bytes, which makes 835 bytes in total with the table text. A timeout with detail "X" still reads "The request timed out (X)", because a detail of 1024 bytes or less is returned unchanged.

The cuts are counted in bytes, so a cut can fall inside a multi-byte UTF-8 character and leave broken text in the log. If the byte at a cut is a continuation byte, I move the head cut backwards and the tail cut forwards until it stands on a character boundary. A UTF-8 character has at most three continuation bytes, so each cut moves at most three steps. That limit also matters for a detail that is not valid UTF-8: a long run of such bytes cannot pull the cut through the whole string, and most of both ends is still shown. The omitted count is taken after the cuts have moved, so it stays exact.

The table text itself is not limited. The prepared texts are short sentences, and a caller that builds its own ASIError chooses its localizedDescription deliberately. The one visible difference is therefore the text of description() for details over 1024 bytes. Code that compares or parses that text for such a long detail would notice it, which is unlikely for a log string but worth checking.

A test should pin both sides of the threshold: a detail of 1024 bytes appears whole, and an ASCII detail of 1025 bytes reports 257 bytes left out. It should also place a two-byte character across the head cut and another across the tail cut, and check that neither is split and that the count includes their bytes. Finally, it should check that underlyingDescription() returns the full string after description() has been called on the same error.

@@ -2,10 +2,12 @@
  * Holds a request error as a domain, a code, a table text and an optional transport detail. The
  * prepared errors live in one table, built on the first call of any accessor as a function-local
  * static (so the build is thread-safe), and handed out by reference. WithUnderlying gives a copy
- * carrying the detail and leaves the table entry as it is.
+ * carrying the detail and leaves the table entry as it is. The detail is stored whole; description()
+ * shortens a long one, so that a request with a huge URL does not flood the logs.
  */
 #include "ASIError.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -40,6 +42,37 @@
   return table;
 }
 
+// The longest detail, in bytes, that description() shows whole. Of a longer one it shows the two
+// ends: the start of a URL names the host, and the end of a message often gives the reason.
+constexpr std::size_t kMaxDetailBytes = 1024;
+constexpr std::size_t kDetailHeadBytes = 512;
+constexpr std::size_t kDetailTailBytes = 256;
+static_assert(kDetailHeadBytes + kDetailTailBytes < kMaxDetailBytes,
+              "a shortened detail must leave something out");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The detail as description() shows it. Both cuts move outwards from the kept text's limits to a
+// character boundary, so neither end shows part of a UTF-8 character. The steps are bounded, so
+// that text in another encoding still keeps most of its two ends.
+std::string ShortenedDetail(const std::string& detail) {
+  if (detail.size() <= kMaxDetailBytes) return detail;
+
+  std::size_t headEnd = kDetailHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(detail[headEnd]); ++i) {
+    --headEnd;
+  }
+  std::size_t tailStart = detail.size() - kDetailTailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(detail[tailStart]); ++i) {
+    ++tailStart;
+  }
+  return detail.substr(0, headEnd) + "... [" + std::to_string(tailStart - headEnd) +
+         " bytes left out] ..." + detail.substr(tailStart);
+}
+
 }  // namespace
 
 ASIError::ASIError(std::string domain, int code, std::string localizedDescription,
@@ -58,7 +91,8 @@
 const ASIError& ASIError::UnableToCreateRequest() { return Table().unableToCreate; }
 const ASIError& ASIError::TooMuchRedirection() { return Table().tooMuchRedirection; }
 
-// The new detail replaces any detail the error already had; it is not appended.
+// The new detail replaces any detail the error already had; it is not appended. It is kept at full
+// length, and underlyingDescription() returns it so.
 ASIError ASIError::WithUnderlying(const std::string& underlying) const {
   ASIError copy = *this;
   copy.underlyingDescription_ = underlying;
@@ -66,8 +100,9 @@
 }
 
 // Example: a timeout with detail "X" reads "The request timed out (X)"; without a detail, only the
-// table text is returned.
+// table text is returned. A detail over kMaxDetailBytes reads
+// "The request timed out (<start>... [4232 bytes left out] ...<end>)".
 std::string ASIError::description() const {
   if (underlyingDescription_.empty()) return localizedDescription_;
-  return localizedDescription_ + " (" + underlyingDescription_ + ")";
+  return localizedDescription_ + " (" + ShortenedDetail(underlyingDescription_) + ")";
 }
